LineBlockReader does not cut every line longer than kMaxLineBytes. A too long line is cut only when the bytes just read hold no line feed. If its feed arrives in the same read, or it follows a shorter line and ends the input, the whole line stays in the block and Skipped does not count the excess. The result therefore depends on where the reads fall. Every too long line in a block should come out as its first kMaxLineBytes + 1 bytes with its line end kept, and Skipped should count the rest, so that a block's memory per line stays bounded.

The header promises that a line longer than kMaxLineBytes is cut where LineReader cuts one, and that a block never holds more of a line than that. Next keeps this promise in only one situation. After each Read it runs memchr over the bytes from searched onward, and it calls CapLine only when that finds no line feed. As soon as the new bytes contain a feed, the loop goes straight to memrchr, records lastFeed and usually breaks. No line that ends in those bytes is ever measured.

Take blockBytes_ at 65,536 and an input that starts with a line of 1,100,000 bytes, followed by many short ones. kMaxLineBytes is 1,048,576. After sixteen reads the text is exactly that long, so CapLine leaves it alone. The seventeenth read brings it to 1,114,112 bytes and includes the feed at offset 1,100,000, so CapLine is not called. The block carries the full line and Skipped stays at 0. A line of 1,200,000 bytes at the same place is cut to 1,048,577 bytes, because its feed is not yet there after the seventeenth read. The longer line is cut and the shorter one is not, purely because of the read boundaries.

The second gap is the last line of the input. With blockBytes_ at 4,194,304 and an input of "a", a feed and then 2,000,000 bytes without a feed, one Read takes everything and ended_ becomes true. The memchr finds the feed at offset 1, so CapLine is skipped again, and nothing after the loop looks at the tail. Next returns all 2,000,002 bytes.

Calling CapLine more often does not solve this. It handles the unfinished line and discards input until a feed turns up, so it is the wrong tool for a line whose feed is already in the buffer. Lines that end in the text need their excess removed in place, with the following bytes moved up. I put that into a file-local function, CutEndedLines, which leaves the class declaration alone. It advances lineStart past the last feed and returns the number of bytes it dropped, which Next adds to skipped_.

Measuring each line separately would mean one search per line over every block, even though too long lines are rare. Instead I search backward with memrchr inside a window that ends just after the latest position where a feed can stand without a cut. Any feed found there proves that all lines up to it are short enough, so lineStart can jump behind it in one step. Only when that window has no feed do I look further ahead. A feed found there ends a too long line, and if there is none, the line is unfinished. Each erase moves the remainder of the block, but each one needs a line of more than a million bytes, so there are few of them.

I deliberately do not cut an unfinished tail while the block still ends at an earlier feed. Cutting it there would mean reading past the rest of that line, and what is read may bring the start of another too long line. With large blocks and a run of such lines, one call could go on through much of the input. Leaving the tail in carried_ is safe: the next call starts with it, and either CapLine or CutEndedLines shortens it before it is handed out. Only when the input has ended is there no next call, so Next then calls CapLine on the tail, and CapLine has nothing left to read because ended_ is set.

The position called searched needs care once text can shrink. A tail longer than the limit can remain in the buffer while the loop goes on, and a later cut moves that line's feed up to lineStart + kMaxLineBytes + 1, which may lie before the old end of the text. I therefore limit searched to that position. For a line within the limit it still equals text.size(), so small blocks do not search the same bytes again on every read.

The loop keeps its rule for stopping: this round must have found a feed, and the text must hold at least blockBytes_ bytes. Since a feed always moves lineStart forward, comparing lineStart before and after CutEndedLines replaces the test on found. Cuts of ended lines can now bring the text below blockBytes_ as well, and the loop then reads on as it already does after CapLine.

With the new code, the first example gives a line of 1,048,577 bytes followed by its feed, and 51,423 bytes are added to skipped_. In the second example the text shrinks to 1,048,579 bytes, with 951,423 bytes skipped. A line of exactly kMaxLineBytes + 1 bytes is still left whole, because it already has the length of a cut line and IsTooLongLine recognises it.

For callers, the visible differences are shorter text, a larger Skipped and, where a cut leaves a block too small, a block that extends further into the input. The input blocks of the command line and the list conversion count lines with CountLines. Those counts stay consistent over the whole input, because each cut keeps the feed.

Tests should put a too long line with its feed in the same read, at the start of a block and after short lines, and check the line's length, its feed and Skipped. They should also cover a too long last line after a short one, and lengths of kMaxLineBytes, kMaxLineBytes + 1 and kMaxLineBytes + 2. Running the same input with several values of blockBytes should give the same lines, and the sizes of the blocks plus their Skipped values should add up to the size of the input.

@@ -1,7 +1,8 @@
 /*
  * Cuts a byte stream into blocks that end at a line feed. Next fills its buffer through Read, lets
- * CapLine shorten a line whose end is not in sight, then moves what follows the last feed to
- * carried_, where the next call starts. SkipAtStart uses the same carry to give back bytes that
+ * CapLine shorten a line whose end is not in sight and CutEndedLines every line that ends in the
+ * buffer, then moves what follows the last feed to carried_, where the next call starts and cuts
+ * it if need be. SkipAtStart uses the same carry to give back bytes that
  * did not match, so it must come before the first Next. Once read_ gives 0, ended_ stays set.
  */
 #include "core/base/line_blocks.h"
@@ -12,6 +13,40 @@
 #include <cstring>
 
 namespace prevod {
+
+namespace {
+
+// What stays of a too long line: one byte beyond kMaxLineBytes, so that it still measures as too
+// long.
+constexpr std::size_t kCutLineBytes = kMaxLineBytes + 1;
+
+// Shortens every line from `lineStart` on that ends in `text` to kCutLineBytes, its line feed
+// kept. There is no feed between `lineStart` and `searched`, which is at most kCutLineBytes
+// further on. Moves `lineStart` behind the last feed and gives the number of bytes dropped.
+std::size_t CutEndedLines(std::string& text, std::size_t& lineStart, std::size_t searched)
+{
+    std::size_t dropped = 0;
+    while (true) {
+        // Every line that ends before uncutEnd is short enough, so the last feed there will do.
+        const std::size_t uncutEnd = std::min(text.size(), lineStart + kCutLineBytes + 1);
+        const auto* found
+            = static_cast<const char*>(::memrchr(text.data() + searched, '\n', uncutEnd - searched));
+        if (found != nullptr) {
+            lineStart = static_cast<std::size_t>(found - text.data()) + 1;
+        } else {
+            const std::size_t feed = text.find('\n', uncutEnd);
+            if (feed == std::string::npos)
+                return dropped;
+            const std::size_t cut = lineStart + kCutLineBytes;
+            text.erase(cut, feed - cut);
+            dropped += feed - cut;
+            lineStart = cut + 1;
+        }
+        searched = lineStart;
+    }
+}
+
+} // namespace
 
 LineBlockReader::LineBlockReader(ReadSome read, std::size_t blockBytes)
     : read_(std::move(read))
@@ -43,11 +78,10 @@
 
 void LineBlockReader::CapLine(std::string& text, std::size_t lineStart)
 {
-    if (text.size() - lineStart <= kMaxLineBytes + 1)
+    if (text.size() - lineStart <= kCutLineBytes)
         return;
-    skipped_ += static_cast<std::int64_t>(text.size() - (lineStart + kMaxLineBytes + 1));
-    // One byte beyond kMaxLineBytes stays, so the cut line still measures as too long.
-    text.resize(lineStart + kMaxLineBytes + 1);
+    skipped_ += static_cast<std::int64_t>(text.size() - (lineStart + kCutLineBytes));
+    text.resize(lineStart + kCutLineBytes);
     std::string rest;
     while (!ended_) {
         rest.clear();
@@ -70,26 +104,26 @@
     skipped_ = 0;
     // Read until a line feed ends a block of at least blockBytes_ (or the input).
     std::size_t searched = 0;
-    std::size_t lastFeed = std::string::npos;
+    std::size_t lineStart = 0; // of the unfinished line, behind the last feed found
     while (!ended_) {
         Read(text, blockBytes_);
         if (std::memchr(text.data() + searched, '\n', text.size() - searched) == nullptr)
-            CapLine(text, lastFeed == std::string::npos ? 0 : lastFeed + 1);
-        const auto* found
-            = static_cast<const char*>(::memrchr(text.data() + searched, '\n', text.size() - searched));
-        if (found != nullptr) {
-            lastFeed = static_cast<std::size_t>(found - text.data());
-            // Read adds a full blockBytes_ unless the input ends, but CapLine may have shortened
-            // the text below that; the loop then goes on, with lastFeed telling where the
-            // unfinished line starts.
-            if (text.size() >= blockBytes_)
-                break;
-        }
-        searched = text.size();
+            CapLine(text, lineStart);
+        const std::size_t before = lineStart;
+        skipped_ += static_cast<std::int64_t>(CutEndedLines(text, lineStart, searched));
+        // Read adds a full blockBytes_ unless the input ends, but a cut may have shortened the
+        // text below that; the loop then goes on, with lineStart telling where the unfinished
+        // line starts.
+        if (lineStart != before && text.size() >= blockBytes_)
+            break;
+        // Not beyond the place of a cut: a later cut moves the feed of the line up to there.
+        searched = std::min(text.size(), lineStart + kCutLineBytes);
     }
-    if (!ended_ && lastFeed != std::string::npos) {
-        carried_.assign(text, lastFeed + 1);
-        text.resize(lastFeed + 1);
+    if (ended_) {
+        CapLine(text, lineStart); // the last line, which no later call can cut
+    } else {
+        carried_.assign(text, lineStart);
+        text.resize(lineStart);
     }
     return !ended_;
 }
